The "link lost" and "link restored" journal records name only the installation number. The installation table can change later, so an old record does not say which device was silent. Both should also carry the network address and, for gateway installations, the ARCNET address.

Today a "link lost" record carries the installation number, the last answer if there was one, and "silent ms". A "link restored" record carries the number, the earlier last answer if there was one, and the time of the answer that ended the silence. Neither says where the controller is reached. That mapping lives in the installation table, which can be edited, so months later the number alone may point to a different device. The gap also hides a useful pattern: when the gateway fails, several installations go silent, and nothing in their records shows that they share one address.

I put the address into both records through one small helper, `SetAddress`, so that the two cannot drift apart. It writes "address" from `ctx.settings.Address` and the table's `IpOctet`. When `IsGatewayInstallation` holds, it also writes "arcnet address" as a number. I considered joining both into one text, but separate fields let a tool filter on the shared gateway address directly. The new fields go after the existing ones, so the present fields keep their names, values and order.

Take installation 3, reached directly at octet 103, silent for 2300 ms after an answer. Its lost record now ends with "silent ms" 2300; afterwards "address" follows, holding the configured network and 103, and there is no ARCNET field. For installation 5 behind the gateway with ARCNET address 249, "address" ends in 125 and "arcnet address" 249 follows it.

The address comes from the table as it stands when the record is made. If the table is edited during a silence, the restored record can therefore name a different address than the lost one, which is right, because each record describes its own moment. `ControllerAddress` returns a byte, so I convert it to `long long` explicitly to store it as a number. Tests should pin down both events for a direct and a gateway installation, including the absence of "arcnet address" for the direct one. Any check that compares a complete record would need a look, since both records grow.

@@ -21,6 +21,15 @@
 LocalTime LocalOf(long long stampMs, long long nowMs, const LocalTime& nowLocal) {
     const long long ago = nowMs > stampMs ? (nowMs - stampMs + 500) / 1000 : 0;
     return SecondsBefore(nowLocal, ago);
+}
+
+// Where installation i is reached under the present table. The table may be edited later, so the
+// record keeps the address itself. Installations behind the gateway share its network address and
+// differ in the ARCNET address, which is a field of its own so that tools can filter on either.
+void SetAddress(JournalEvent& event, const Context& ctx, int i) {
+    event.Set("address", ctx.settings.Address(ctx.table.IpOctet(i)));
+    if (IsGatewayInstallation(ctx, i))
+        event.Set("arcnet address", static_cast<long long>(ctx.table.ControllerAddress(i)));
 }
 
 }  // namespace
@@ -90,6 +99,7 @@
         if (w.answered)
             restored.Set("last answer", RecordTime(w.lastLocal));
         restored.Set("answer", RecordTime(LocalOf(last, nowMs, nowLocal())));
+        SetAddress(restored, ctx_, i);
         Note(ctx_, std::move(restored));
     }
     // An answer from before watching began (the installation was served before, under another
@@ -107,6 +117,7 @@
     if (answered)
         lost.Set("last answer", RecordTime(w.lastLocal));
     lost.Set("silent ms", nowMs - reference);
+    SetAddress(lost, ctx_, i);
     Note(ctx_, std::move(lost));
 }
 
